The seek command always jumps 60 s ahead, so a clip shorter than that cannot be used to measure seeking. Let the command optionally take a distance in whole seconds, at least 1, failing on anything else. A bare seek must keep jumping 60 s.

The distance is fixed inside `seek()`: the target is `m_position + 60`, whatever the length of the clip. At position 12.5 in a 40 s clip the target is 72.5, which lies past the end, so the frame that the command should time does not exist. The benchmark then probably waits for an answer that never comes. A distance cannot be passed either, because the command loop compares the whole line with `seek`, and `seek 10` does not equal it.

I prefer an argument on the command to one on the command line, because the distance belongs to a single seek and the process is meant to stay running across several. `seek()` gets a parameter that defaults to 60, so the existing call for the bare command stays as it is. At position 12.5, `seek` still sends "72.500", while `seek 10` gives a target of 22.5 and sends "22.500". Clamping the target to the clip's duration would also help with short clips, but it would silently change what is measured, and the end of a clip is a poor place to expect a new frame.

The distance needs a lower bound. The completion test probably only asks for a new frame and a position at or just below the target or later, so a seek backwards or by 0 could be answered by a frame from the old position. I therefore refuse anything below 1 through `fail()`, the same path that is used when nothing is playing. `toInt()` returns 0 for text that is not a whole number, so `seek abc` and `seek 2.5` end up there too, without a separate parsing error.

The command description at the top has to mention the argument and its limit. A test should pin down that `seek` still lands 60 s ahead, that `seek 10` is answered on a 40 s clip played from near its start, and that `seek 0`, `seek -5` and `seek abc` fail.

@@ -4,8 +4,8 @@
 // one a line, and answers each on standard output:
 //   present  a fresh 1280 x 720 window, mpv and render context, playing the clip; answers
 //            "playing <ms>" (the time to the first frame swapped) once the play position is known
-//   seek     an exact seek 60 s past the play position; answers "seeked <ms>" at the first frame
-//            drawn there
+//   seek [S] an exact seek S seconds past the play position, 60 if S is left out; S is a whole
+//            number from 1 up; answers "seeked <ms>" at the first frame drawn there
 //   close    ends the player and its window; answers "closed"
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -91,11 +91,14 @@
         m_waiting = Waiting::Playing;
     }
 
-    // The target is absolute: at position 12.5 it is 72.5, sent as "72.500". Before the first
-    // known position there is nothing to add to, and the command fails.
-    void seek() {
+    // The target is absolute: at position 12.5 the default distance makes it 72.5, sent as
+    // "72.500". Before the first known position there is nothing to add to, and the command fails.
+    // A distance below 1 s fails as well: check() accepts any position past the target, so a frame
+    // from before the seek could pass for its result.
+    void seek(int distance = 60) {
         if (!m_mpv || m_position < 0) return fail("nothing is playing");
-        m_seekTarget = m_position + 60;
+        if (distance < 1) return fail("the seek distance must be a whole number of seconds from 1 up");
+        m_seekTarget = m_position + distance;
         const QByteArray target = QByteArray::number(m_seekTarget, 'f', 3);
         // Frames already drawn must not count as the seek's result, so check() asks for a count
         // above this one.
@@ -278,6 +281,9 @@
                 player.present();
             else if (command == "seek")
                 player.seek();
+            else if (command.startsWith("seek "))
+                // Text that is not a whole number reads as 0, which seek() refuses.
+                player.seek(command.mid(5).toInt());
             else if (command == "close") {
                 player.close();
                 answer("closed");
